The preset command handlers repeat two pieces of logic by hand. Recall and update each spell out the same closing steps: remembering the current preset, passing the command on, marking the session changed and reporting to the control relay. Creating and defaulting a preset each carry their own copy of the test that finds the ganged partner of a FennikRack. A later correction to one copy can easily miss the other, and the handlers would then disagree. State each rule once, and keep what the handlers do, and the order in which they do it, as it is today.

RecallPresetCommand and UpdatePresetCommand differ in what they do to the preset, but they end in the same way. Both set c->DataRec.Preset unless the preset is a mix preset, call PassOn under kGroup, call Changed, work out the reported channel and send a message to the control relay. Those five lines are identical in the two handlers except for the constant in the last one, which is kRecall in one and kUpdate in the other.

The second repetition concerns ganged racks. NewPresetCommand and SetDefaultPreset both test for cgFennikRack, an even ChannelID() and a non-zero GangMember, and then look up the channel with the next ID. The pairing rule is explained in a comment in NewPresetCommand, while the copy in SetDefaultPreset has no explanation beside it. If the pairing rule ever changes, whoever corrects one place has no hint that the other exists.

I want one function for each rule. FinishChannelCommand takes the preset, the channel and the command's own arguments, and performs the closing steps in the present order. GangedRackPartner takes a channel and gives its partner or null. The handlers keep the parts that really differ: Recall against UpdateFrom, and assigning the new preset to the partner against resetting the partner's modules and clearing its preset.

The order inside FinishChannelCommand matters, so I keep it exactly. The channel's preset reference is set before the command goes to the mirrored consoles, the session is marked changed after that, and the relay hears last. Recall and UpdateFrom stay in the handlers ahead of the call, so nothing is passed on or reported before the settings have moved. The early returns also stay where they are, so a refused recall still ends before any of the closing steps.

The relay message needs one decision. Today the handlers name kRecall and kUpdate there, although they give Sub to PassOn. The shared function uses Sub for both calls. This is equivalent as long as each handler runs only under its own number, which is probably so from the way the commands are set up, but I still have to check that against the registrations and the relay's direct call of the update handler. The alternative is a separate parameter for the relay's number, but it would always repeat Sub and would invite a mismatch.

ReportedChannel has no other purpose than those two closing sequences, so its expression moves into FinishChannelCommand together with the explanation of kAuxMix. Take a preset with MixPreset set and a channel with ID 0x0203. The present lines leave DataRec.Preset alone and report 0x0203 plus presetrelay::kAuxMix, and the new lines do the same. With MixPreset false, both versions set the channel's preset and report plain 0x0203. The path sent along is still PresetChannelPath of that same reported number.

For the gang rule, take a FennikRack channel whose ID is 0x0604 and whose GangMember is 1. The present condition holds, and the lookup asks for 0x0605. GangedRackPartner passes its three tests and asks for 0x0605 as well. If the ID is 0x0605, the low bit is set, so the present lines skip the partner and the new function returns null. A GangMember of 0 also gives null. If no channel has the next ID, FindChannel's null result reaches the caller, which already tests the pointer before using it.

The function tests the channel type itself and does not rely on the caller. In NewPresetCommand the surrounding block also handles cgFX channels, and for those the type test returns null, just as the present condition skips them. In SetDefaultPreset the type variable stays, because the condition for the other legs of aux and group outputs still reads it. I considered leaving the type test with the callers, but then part of the rule would still be written twice.

I do not go further and merge the partner's reset with the reset of the named channel. The partner goes through DefaultModulesInScope with FennikRackParameterSet, so its modules depend on PresetRecallScope, and I cannot assume that the named channel is treated in exactly the same way. Joining the two could change which values are reset. Sharing only the lookup keeps that question out of this work, and the partner's preset is still cleared after its modules are reset.

Tests should pin the behaviour at the handlers and not at the new functions, which are internal. A recall and an update of an ordinary preset should each set the channel's current preset, pass on the unchanged value and report under their own number. The same two commands with a mix preset should leave the channel's preset alone and report the channel with kAuxMix added. For racks, creating and defaulting from the even half of a gang should reach the partner, while the odd half and an unganged rack should affect no second channel.

@@ -51,10 +51,13 @@
 tChannel* ChannelOf(int32_t Value) { return modules::FindChannel(uint16_t(Value & 0xFFFF)); }
 // Shifts unsigned, so a set top bit does not spread: 0xFFFF0005 gives 65535, not -1.
 int32_t HighWord(int32_t Value) { return int32_t(uint32_t(Value) >> 16); }
-// The relay learns from the added kAuxMix that the preset holds an aux mix and not the aux output
-// channel itself.
-int32_t ReportedChannel(const tPreset& p, const tChannel& c) {
-  return int32_t(c.ChannelID()) + (p.MixPreset ? presetrelay::kAuxMix : 0);
+// Racks gang in pairs of an even ID and the next odd one. Gives the odd half when c is the even half
+// of a ganged rack, else null: the odd half, a rack without a gang and any other channel type have
+// no partner to take along.
+tChannel* GangedRackPartner(tChannel& c) {
+  if (modsupport::TypeOf(&c) != cgFennikRack || (c.ChannelID() & 1) != 0 || c.DataRec.GangMember == 0)
+    return nullptr;
+  return modules::FindChannel(uint16_t(c.ChannelID() + 1));
 }
 
 // Changes from the command relay pass the operator lock as the panel's do.
@@ -80,19 +83,28 @@
 
 void Changed() { SetSessionChanged(true); }
 
+// The end that recall and update share, once the settings have moved between preset and channel. The
+// channel remembers the preset as its current one, except for a mix preset. Sub is the command's own
+// number, for the mirrored consoles and the relay alike.
+void FinishChannelCommand(tPreset& p, tChannel& c, uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
+  if (!p.MixPreset) c.DataRec.Preset = &p;
+  PassOn(kGroup, Sub, Index, Value, ToNetwork);
+  Changed();
+  // The relay learns from the added kAuxMix that the preset holds an aux mix and not the aux output
+  // channel itself.
+  const int32_t reported = int32_t(c.ChannelID()) + (p.MixPreset ? presetrelay::kAuxMix : 0);
+  SendPresetCommandToControlRelay(Sub, Index, reported, PresetChannelPath(reported));
+}
+
 // Value holds the channel ID in its low word and an option for tPreset::Recall in its high word:
 // 0x00020105 is channel 0x0105 with option 2. A missing preset leaves c null, so one test covers
-// both. The channel remembers the preset as its current one, except for a mix preset.
+// both.
 void RecallPresetCommand(tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
   tPreset* p = PresetOf(Index);
   tChannel* c = p ? ChannelOf(Value.Int) : nullptr;
   if (!c || !Allowed("recall")) return;
   p->Recall(*c, true, true, true, uint16_t(HighWord(Value.Int)));
-  if (!p->MixPreset) c->DataRec.Preset = p;
-  PassOn(kGroup, Sub, Index, Value.Int, ToNetwork);
-  Changed();
-  const int32_t reported = ReportedChannel(*p, *c);
-  SendPresetCommandToControlRelay(kRecall, Index, reported, PresetChannelPath(reported));
+  FinishChannelCommand(*p, *c, Sub, Index, Value.Int, ToNetwork);
 }
 
 // Here Index, not Value, carries the channel, with kNewMono or kNewAuxMix in its high word,
@@ -112,10 +124,8 @@
       for (tControllerSnapshot& r : m.Data)
         if (r.ModuleID == module && r.ParameterID == 0) r.Value = 0;
     p->Item(0)->ChannelTitle = c->Title().substr(0, 31);
-    // Racks gang in pairs of an even ID and the next odd one. Creating from the even half of a
-    // gang gives the partner the same current preset.
-    if (type == cgFennikRack && (c->ChannelID() & 1) == 0 && c->DataRec.GangMember != 0)
-      if (tChannel* partner = modules::FindChannel(uint16_t(c->ChannelID() + 1))) partner->DataRec.Preset = p;
+    // Creating from the even half of a gang gives the partner the same current preset.
+    if (tChannel* partner = GangedRackPartner(*c)) partner->DataRec.Preset = p;
   }
   PassOnText(kGroup, Sub, Index, Value.Text, ToNetwork);
   Changed();
@@ -141,11 +151,7 @@
     n = std::clamp<int32_t>(n, 1, std::max<int32_t>(1, g && at >= 0 ? g->Count() - at : 1));
   }
   p->UpdateFrom(*c, n, false);
-  if (!p->MixPreset) c->DataRec.Preset = p;
-  PassOn(kGroup, Sub, Index, Value.Int, ToNetwork);
-  Changed();
-  const int32_t reported = ReportedChannel(*p, *c);
-  SendPresetCommandToControlRelay(kUpdate, Index, reported, PresetChannelPath(reported));
+  FinishChannelCommand(*p, *c, Sub, Index, Value.Int, ToNetwork);
 }
 
 // Registered under both command groups, with Sub choosing the text to change. Passing on uses
@@ -264,11 +270,10 @@
   if ((type == cgAuxOutputs || type == cgGroupOutputs) && c->StereoMode() > 1)
     for (int d = 1; d < c->StereoMode(); ++d)
       if (tChannel* leg = modules::FindChannel(uint16_t(c->BussID() + d - 1))) DefaultModulesInScope(*leg, all);
-  if (type == cgFennikRack && (c->ChannelID() & 1) == 0 && c->DataRec.GangMember != 0)
-    if (tChannel* partner = modules::FindChannel(uint16_t(c->ChannelID() + 1))) {
-      DefaultModulesInScope(*partner, FennikRackParameterSet());
-      partner->DataRec.Preset = nullptr;
-    }
+  if (tChannel* partner = GangedRackPartner(*c)) {
+    DefaultModulesInScope(*partner, FennikRackParameterSet());
+    partner->DataRec.Preset = nullptr;
+  }
 }
 
 void DeletePresetCommand(tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
